A number field can only be moved from the keyboard one step at a time with Up and Down, or by retyping the value. With a wide range and a small step, that takes many key presses. Page Up and Page Down do no stepping at all today. They should raise and lower the value by ten steps. Where ten steps would leave the range, the value should move by as many whole steps as still fit, and stay put if none fits. Like the arrows, both keys should play the key sound and count as handled by the field.

In OnKeyDown the stepping keys are handled inside the switch: they step the value, play keySound and return true. A key without a case of its own leaves the switch, goes to UIEditControl::OnKeyDown, and is then followed by OnTextChanged. Page Up and Page Down take that second path today. The Key enum that the field inherits has no name for either of them, so the edit control probably does nothing useful with them. The parent gets a change report for a value that has not moved.

The need follows from the step size. A field that runs from 0 to 100 in steps of 1 needs fifty presses of Up to get from 50 to 100. Typing a new number is the only shortcut, and it means deleting the old text first. Page Up and Page Down are the usual keys for a coarser move, and this field has no other use for them. I take ten steps as the page, because it follows whatever step the field has: 10 for a step of 1, and 5 for a step of 0.5.

The question that needs care is what happens near a limit. Step refuses a move that would leave the range and does not shorten it. If I simply called Step with ten times the step, Page Up at 95 with a maximum of 100 would do nothing, which would feel broken. The opposite choice, jumping straight to the limit, would break the rule that Step documents: at 9 with maximum 10 and step 2, StepUp leaves the value at 9. A page key that landed on 10 there would produce a value that the arrows cannot reach from 9. So a page becomes the largest number of whole steps, at most ten, that stays in range.

I find that number by calling Step with ten steps, then nine, and so on, until one call succeeds or the count reaches zero. This works because Step returns false before it stores anything, so a refused attempt leaves the value alone. It also means that the page keys use the same IsInRange test as the arrows, with no second copy of the bounds and no division by a step that could be zero. Calling StepUp ten times would reach the same values in ordinary cases, but it would set the text up to ten times. The parent would then probably receive a change message for each intermediate value.

Take a range of 0 to 100 and a step of 1. At 50, Page Up currently leaves 50 in the field, and afterwards it gives 60. At 95, the attempts from 105 down to 101 are refused and the one with five steps succeeds, so the value becomes 100. At 100, all ten attempts are refused and the value stays where it is. For the fractional case, at 9 with maximum 10 and step 0.5, two steps fit and the result is 10.

A value that is already outside the range needs no special case. If 1 is typed into a field whose minimum is 30, Page Up with a step of 1 reaches 11 at most, so nothing moves, just as Up refuses to go to 2. Bringing such a value into range remains the job of ClampToRange, which Enter calls.

Two results of handling the keys here are visible to other code. The keys no longer reach UIEditControl::OnKeyDown, and OnKeyDown returns true for them even when no step fits, so an ancestor that pages with these keys probably no longer gets them while a number field has the focus. I still have to check that no screen depends on that. A page key that cannot move the value also no longer triggers the OnTextChanged call at the end of the function, so the comment there should say which keys it covers.

The key codes are 33 and 34 as virtual-key numbers, the same numbering as the inherited keys, and they can stay local to this file together with the page size. Tests should pin down a full page in both directions, a shortened page at each limit, and the case at 9 with maximum 10 and step 2, where the value must not change. They should also check that the key counts as handled when nothing moves, and that a successful page reports only the final value to the parent.

@@ -1,6 +1,7 @@
 /*
  * A numeric edit field that accepts typed digits only, steps its value with the arrow keys and
- * keeps it between a minimum and a maximum. Each typed digit is checked against the maximum, while
+ * keeps it between a minimum and a maximum. Page Up and Page Down move the value by ten steps, or
+ * by as many whole steps as the range still allows. Each typed digit is checked against the maximum, while
  * the minimum is applied through ClampToRange on Enter, on focus loss and on a range change. A
  * value at or above the maximum can be shown as maxText, and while it shows, the getters report
  * the maximum instead of parsing the text. After each edit, OnTextChanged picks a font variant for
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Virtual-key numbers of the paging keys, which only the number field gives a meaning.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
+
+// How many steps Page Up and Page Down take when the range has room for them.
+constexpr int kStepsPerPage = 10;
+
 // Digits after an optional sign, and at least one of them.
 bool IsWholeNumberText(std::string_view text)
 {
@@ -145,6 +153,21 @@
         StepDown();
         PlayKeySound(keySound);
         return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    {
+        // A page is the largest number of whole steps, up to kStepsPerPage, that stays in the
+        // range. Example: at 95 with maximum 100 and step 1, Page Up takes five steps to 100.
+        const double direction = event.param1 == kKeyPageUp ? step : -step;
+        int count = kStepsPerPage;
+        // Step refuses a page that is too long without touching the value, so the value is set
+        // once at most, and not at all when even a single step does not fit.
+        while (count > 0 && !Step(direction * count))
+            --count;
+        // As with Up and Down, the key is used up here whether or not the value moved.
+        PlayKeySound(keySound);
+        return true;
+    }
     case kKeyEnter:
         // Enter clamps first, then the edit control still handles the key.
         ClampToRange();
@@ -153,7 +176,8 @@
         break;
     }
     const bool handled = UIEditControl::OnKeyDown(event);
-    // Every other key reports a change, even one that leaves the text alone.
+    // Every key but the stepping and paging ones above reports a change here, even one that leaves
+    // the text alone.
     OnTextChanged();
     return handled;
 }
@@ -284,7 +308,8 @@
 bool UINumberEditControl::Step(double delta)
 {
     // A step that would leave the range is refused whole, not clamped: at 9 with maximum 10 and
-    // step 2, StepUp returns false and the value stays 9.
+    // step 2, StepUp returns false and the value stays 9. The paging keys rely on this: they try
+    // shorter and shorter pages until one is accepted.
     const double value = GetDouble() + delta;
     if (!IsInRange(value))
         return false;
